The Arabic screen test opens the plant scheme and the diagram only to photograph them, so a fault in their directional marks goes unnoticed. We want the project data, scheme and diagram screens all held to the same rule: a label closes as many left-to-right isolates as it opens, and an input field holds no such mark. The marking of figures inside Arabic text should also be pinned down directly, including separate runs, a trailing colon and repeated calls. A stray mark scrambles a label or ends up in the project's figures.

The opening comment of this test promises that, under Arabic, figures and units on labels are left-to-right isolates and that fields of figures run left to right. The second half of the test does not live up to that. The comment above SchemeDialog says outright that the scheme and diagram screens are only opened and photographed, and that nothing on them is checked. Both windows are shown, the test waits until they are exposed, and then shoot takes over. A picture only helps if somebody looks at it.

The project data screen has a quieter gap. The field Tver is compared with ws.project.Tver, and the remark beside that check calls the text unmarked. Equality does not prove that. If an isolate mark had found its way into the record, the field would show the same marked string and the two sides would still agree. An invisible character in a number matters, because the project's input fields stay text until a calculation parses them.

I want one rule that holds on all three screens. On labels, the number of U+2066 characters must equal the number of U+2069 characters. An isolate that is opened and not closed pulls the rest of the label into the left-to-right run, and that is the disorder the marks are meant to prevent. In input fields, neither character may appear. Both properties follow from what bidi_text.h says about the marks and from the existing remark that a field's text is unmarked.

I considered demanding on the scheme and the diagram that every label with a unit carries an isolate. That would be stronger, but it rests on how each of those windows composes its labels, which still has to be checked. Balanced marks and clean fields are right however a label is put together, so I prefer them here. The rule lives in a single function, ExpectTidyMarks, that takes the screen and its name, because three copies of the same loops would soon drift apart. The name goes into SCOPED_TRACE so that a failure says which screen it belongs to.

The function grabs the screen before it reads any text. The marks are probably set when a label is painted, and shoot grabs only when a picture folder is configured, so the check should not depend on that setting. It also expects at least one input field on each screen. Without that, a search that finds no fields would pass without having looked at anything. The project data screen has Tver, while the scheme has its operating point entries and the diagram its trim fields, so the expectation is a fair one.

The screens can only show that marks are balanced, not that they stand in the right place. For that I call kv::IsolateFigures directly. Its header states the rule precisely: a run of words without right-to-left letters is enclosed from its first to its last word with a digit, a Latin letter or the degree sign. It also names three figures that must survive: "-10 °C", "1 1/8'" and "95 mbar / 0.28 K". I put each of them between two Arabic words, because the Arabic on both sides is what makes the order go wrong. The result must be the same sentence with the whole figure inside one isolate.

Three edge cases follow from the same rule. Two figures with an Arabic word between them are two runs, so each needs its own isolate. A trailing colon has no digit, Latin letter or degree sign, so it stays outside the isolate, where it can follow the direction of the Arabic label. A text with an Arabic word and a colon has no figure at all, and must come back unchanged.

For a concrete case, take the Arabic word followed by " 5 K :". The new expectation is the word, a blank, U+2066, "5 K", U+2069 and then " :". If the closing mark were placed after the colon, the comparison would fail. If a label on the scheme held U+2066 and "5 K" with no U+2069, the present test would pass, since it reads nothing there. With the new check the counts are 1 and 0, and the failure prints the label's text.

The last property is repetition. The header says that a text which already holds an isolate comes back unchanged. I pin that by passing the result of the first call through the function again and expecting the same string. Nested marks would still be balanced, so the check on the screens would not notice them; only this direct comparison does.

The direct cases need neither a window nor a workspace, so they are plain TEST cases, and they leave the application's layout direction alone. The checks on Tver and the pictures stay as they are. Two comments have to change with the test: the one at the top should name the wider scope, and the one above the scheme screen would otherwise claim that nothing is checked. The program itself needs no change, because these expectations restate what its headers already promise.

@@ -1,5 +1,7 @@
 // Arabic, offscreen: the labels' figures and units are left-to-right
-// isolates, fields of figures run left to right, the pictures are saved.
+// isolates, closed on every screen opened here, fields of figures run left
+// to right and hold no marks, the pictures are saved. The marking itself is
+// checked on texts of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,29 @@
 
 namespace {
 
+// An Arabic word ("temperature") to set figures beside.
+const std::string kArabicWord = "\u062d\u0631\u0627\u0631\u0629";
+
+// The figures as one left-to-right isolate.
+std::string Isolated(const std::string& figures) {
+    return std::string(kv::kLeftToRightIsolate) + figures + std::string(kv::kPopDirectionalIsolate);
+}
+
+// The marks of a screen: a label closes as many isolates as it opens, and no input field holds a
+// mark, since a field's text goes into the record as it stands.
+void ExpectTidyMarks(QWidget& screen, const char* name) {
+    SCOPED_TRACE(name);
+    const QString opening = kvui::Q(std::string(kv::kLeftToRightIsolate));
+    const QString closing = kvui::Q(std::string(kv::kPopDirectionalIsolate));
+    screen.grab();  // every label painted once, with or without a picture folder
+    for (QLabel* l : screen.findChildren<QLabel*>())
+        EXPECT_EQ(l->text().count(opening), l->text().count(closing)) << l->text().toStdString();
+    const auto fields = screen.findChildren<QLineEdit*>();
+    EXPECT_FALSE(fields.isEmpty());
+    for (QLineEdit* f : fields)
+        EXPECT_FALSE(f->text().contains(opening) || f->text().contains(closing)) << f->text().toStdString();
+}
+
 // Every test starts with the Brine_R410A sample loaded. LoadProject may rewrite the plant type it
 // is given, and the result becomes the project's type.
 class RightToLeft : public kvtest::WorkspaceTest {
@@ -39,6 +64,28 @@
         kvtest::WorkspaceTest::TearDown();
     }
 };
+
+TEST(FiguresInArabicText, AFigureWithItsUnitIsOneIsolate) {
+    for (const char* figures : {"-10 \u00b0C", "1 1/8'", "95 mbar / 0.28 K"})
+        EXPECT_EQ(kv::IsolateFigures(kArabicWord + " " + figures + " " + kArabicWord),
+                  kArabicWord + " " + Isolated(figures) + " " + kArabicWord);
+}
+
+TEST(FiguresInArabicText, AnArabicWordSeparatesTwoIsolates) {
+    EXPECT_EQ(kv::IsolateFigures(kArabicWord + " 5 K " + kArabicWord + " 95 mbar"),
+              kArabicWord + " " + Isolated("5 K") + " " + kArabicWord + " " + Isolated("95 mbar"));
+}
+
+// The colon at the end of a label belongs to the Arabic text, not to the figures.
+TEST(FiguresInArabicText, TheColonStaysOutside) {
+    EXPECT_EQ(kv::IsolateFigures(kArabicWord + " 5 K :"), kArabicWord + " " + Isolated("5 K") + " :");
+    EXPECT_EQ(kv::IsolateFigures(kArabicWord + " :"), kArabicWord + " :");
+}
+
+TEST(FiguresInArabicText, ASecondCallChangesNothing) {
+    const std::string once = kv::IsolateFigures(kArabicWord + " -10 \u00b0C " + kArabicWord);
+    EXPECT_EQ(kv::IsolateFigures(once), once);
+}
 
 TEST_F(RightToLeft, ArabicKeepsFiguresAsAnEngineerWritesThem) {
     kvui::MainWindow window(ws);
@@ -74,17 +121,20 @@
     auto* tver = data.findChild<QLineEdit*>(QStringLiteral("Tver"));
     EXPECT_EQ(tver->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(tver->text().toStdString(), ws.project.Tver);  // the field's text is the record's, unmarked
+    ExpectTidyMarks(data, "project_data_ARA");
     shoot(data, "project_data_ARA");
 
-    // The scheme and diagram screens are only opened and photographed under Arabic; nothing on
-    // them is checked.
+    // The scheme and diagram screens are opened under Arabic, their marks are checked as on the
+    // data screen, and they are photographed.
     kvui::SchemeDialog scheme(ws);
     scheme.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scheme));
+    ExpectTidyMarks(scheme, "plant_scheme_ARA");
     shoot(scheme, "plant_scheme_ARA");
     kvui::DiagramDialog diagram(ws);
     diagram.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&diagram));
+    ExpectTidyMarks(diagram, "diagram_ARA");
     shoot(diagram, "diagram_ARA");
 }
 
